The flood benchmark for the whole event path keeps two sets of totals: the log listener has its own record and byte counts, and the condition that decides whether an iteration is over copies them into the shared counter as a side effect. The shared measuring routine carries an optional parameter for this one case. Please give floods a single tally and a single notion of being finished, so that the event path is measured through the same routine as the other paths without a special case. Reported rates, the end of an iteration and the time stamp check must stay as they are.

The event path benchmark counts the same thing twice. `FloodLogListener` increments its own `logs` and `bytes` for each record, while `measureFloods` reads its totals from a `FloodCounter`. The two are joined only inside the lambda passed as `finished`, which assigns `counter.messages` and `counter.bytes` from the listener and then returns `listener.logs >= count`. A condition that should only answer a question therefore also produces the numbers that end up in the report.

This arrangement exists because `FloodCounter` knows just one way for a flood to end, namely a message that starts with `{"id"`, which sets `answered`. The log listener never sees such a message, because it receives `Log` records and not raw bytes. So `measureFloods` has an optional `finished` parameter and chooses between `finished()` and `counter.answered` each time it checks. That default exists for a single caller, and anyone who reads the shared routine has to work out when it applies.

I want the counter to be the one place that says how much has arrived and whether the flood is over. The flag becomes `finished`, since an answer is just one way to get there, and the two increments move into `addEvent`. `onMessage` keeps its prefix test: the answer sets the flag and returns, and any other message goes to `addEvent` with its size. The listener calls the same `addEvent` with the payload size of the record, and then sets `finished` once `messages` has reached the expected number.

I considered keeping the predicate parameter and only moving the two assignments out of it, for example into a hook that runs after the wait. That would remove the side effect but leave two tallies and a second callback, so the shared routine would become more complicated. Letting the listener write straight into the counter removes the parameter altogether. The price is that the listener needs a reference to the counter and the expected number, and both are known when it is constructed.

Take a flood of three records with a payload of 64 bytes each. Today the listener reaches `logs` 3 and `bytes` 192, and the counter stays at zero until the lambda next runs, copies both values and returns true because 3 >= 3. With the new lines the counter itself goes to 1 and 64, then 2 and 128, then 3 and 192, and `finished` turns true while the third record is handled. The wait ends on the same record and the totals are the same.

If just two of the three records arrive, the present lambda copies 2 and 128 and keeps returning false, so the wait runs out and the iteration is skipped with "flood did not finish". Under the new lines the counter holds 2 and 128, `finished` is still false because 2 >= 3 does not hold, and the same error follows. For the message counters, a message beginning with `{"id"` still ends the flood without being counted, and an event of 100 bytes still adds 1 to `messages` and 100 to `bytes`.

Resetting needs some care. The listener is registered on the bus before the service starts, so records from the start of the core may reach it before the first flood. At present `listener = {}` in the request lambda clears them. The counter is emptied at the start of every iteration, which now covers the records and bytes too, but `stamped` still lives in the listener. I therefore set it back to zero in the request lambda, where the whole listener is reset today. Nothing runs the event loop between the two resets, because just the timer start and the building of the request lie between them, so they cannot drift apart.

I leave `stamped` out of `FloodCounter`, because only log records carry a `dateTime` and the other floods would have a field that means nothing to them. The check after the measurement compares `listener.stamped` with `counter.messages` instead of `listener.logs`. Both numbers cover the last flood, as they do now, and the text "log records without a time stamp" does not change. Counting unstamped records over all iterations would be stricter, but it would also take in records from the start, and that is a different check.

Lifetime also matters, since the listener now holds a reference. The counter has to be declared before the listener, so that it is destroyed after it, and I move it up next to the listener for that reason. A reference member also makes the listener non-assignable. That is harmless, because the assignment in the request lambda was its reset and is no longer needed.

There is no unit test to extend here, as the benchmark checks itself through its skip errors. A test of this counting should pin down that `finished` is false after one record fewer than expected and true on the last one, that the byte total is the sum of the payload sizes, and that an answer message sets the flag without adding to either total. The stamp comparison should also hold across several iterations, since it depends on both resets happening together.

@@ -53,20 +53,26 @@
     return QByteArray::fromStdString(request.dump());
 }
 
-// Counts the events of one flood until its answer arrives.
+// The events of one flood received so far, and whether the flood is over.
 struct FloodCounter {
     qint64 messages = 0;
     qint64 bytes = 0;
-    bool answered = false;
-
+    bool finished = false;
+
+    void addEvent(qint64 size)
+    {
+        ++messages;
+        bytes += size;
+    }
+
+    // Takes one message of the core: an event, or the answer that ends the flood.
     void onMessage(const QByteArray &message)
     {
         if (message.startsWith("{\"id\"")) {
-            answered = true;
+            finished = true;
             return;
         }
-        ++messages;
-        bytes += message.size();
+        addEvent(message.size());
     }
 };
 
@@ -87,9 +93,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs one flood per iteration through `request` and reports the rates.
+// Runs one flood per iteration through `request` and reports the rates. Each
+// iteration starts with an empty counter and ends when the counter, filled by
+// the caller's receiving side, says that the flood is finished.
 void measureFloods(benchmark::State &state, FloodCounter &counter, const std::function<void(const QByteArray &request)> &request,
-                   const char *path, const std::function<bool()> &finished = {})
+                   const char *path)
 {
     const qint64 count = state.range(0);
     const qint64 payload = state.range(1);
@@ -102,7 +110,7 @@
         QElapsedTimer timer;
         timer.start();
         request(floodRequest(++id, count, payload));
-        if (!pumpUntil([&] { return finished ? finished() : counter.answered; })) {
+        if (!pumpUntil([&] { return counter.finished; })) {
             state.SkipWithError("flood did not finish");
             break;
         }
@@ -134,18 +142,24 @@
     await(lease->stop(10'000));
 }
 
-// Receives the log records the bus delivers.
+// Counts the log records the bus delivers; the flood is finished with the
+// last of the expected ones.
 class FloodLogListener : public CoreEventListener {
 public:
+    FloodLogListener(FloodCounter &counter, qint64 expected) : m_counter(counter), m_expected(expected) {}
+
     void onLog(const Log &log) override
     {
-        ++logs;
-        bytes += log.payload.size();
+        m_counter.addEvent(log.payload.size());
+        m_counter.finished = m_counter.messages >= m_expected;
         stamped += log.dateTime.size() == 19 ? 1 : 0;
     }
-    qint64 logs = 0;
-    qint64 bytes = 0;
+    // Records of the current flood that carry a time stamp.
     qint64 stamped = 0;
+
+private:
+    FloodCounter &m_counter;
+    const qint64 m_expected;
 };
 
 // The whole event path: the core service (native bridge, transport, call
@@ -160,28 +174,21 @@
     options.socketPath = dir.filePath(QStringLiteral("dravikSocket_3.sock"));
     CoreEventManager bus;
     options.eventBus = &bus;
-    FloodLogListener listener;
+    FloodCounter counter;
+    FloodLogListener listener(counter, state.range(0));
     bus.addListener(&listener);
     CoreService service(options);
     await(service.start());
     await(service.invokeMethod(CoreMethod::getIsInit, nullptr, 10'000));
 
-    FloodCounter counter;
-    const qint64 count = state.range(0);
     measureFloods(
         state, counter,
         [&](const QByteArray &request) {
-            listener = {};
+            listener.stamped = 0;
             await(service.binding()->send(request));
         },
-        "event path",
-        [&]() {
-            // The records are what counts here.
-            counter.messages = listener.logs;
-            counter.bytes = listener.bytes;
-            return listener.logs >= count;
-        });
-    if (listener.stamped != listener.logs)
+        "event path");
+    if (listener.stamped != counter.messages)
         state.SkipWithError("log records without a time stamp");
     bus.removeListener(&listener);
     await(service.close());
